AppendLines can report success for lines that nobody will find. If another program replaces or removes the file after it is opened but before the lock is held, the lines go into a file the name no longer leads to. Lines should go to the file the name leads to once the lock is held. If the file is gone by then, `missing` should decide as usual, and the lock wait should still cover the whole call. If the file keeps changing, report an error. `Opened::created` must also be right when another program creates or removes the file during the open.

AppendLines opens the file, calls `LockForAppending` on the descriptor, and goes straight on to `CutUnfinishedLine` and `WriteAll`. Nothing between the lock and the cut asks whether the name still belongs to that descriptor. The lock is held on the open file, not on the folder entry, so holding it proves only that no other appender is writing to this particular file.

That matters because the wait can be long enough for the folder to change. `Replacement` in the same library renames a new file over an old name, and its interface says nothing about taking the appenders' lock. A program that removes or renames the log has the same effect. The waiting appender then gets its lock on the old file, writes into it, and returns no error. If that file was unlinked, its content disappears when the last descriptor closes.

Take `Progress` with a `wait` of 500 ms and the six bytes of `line\r\n`. Suppose the open yields inode 41, another program renames inode 57 over the name after 100 ms, and the lock comes free after 300 ms. Today the six bytes go to inode 41 and the caller sees an empty `error`, while a reader of `Progress` sees inode 57 without the line.

The remedy is to look the name up again once the lock is held and compare device and inode with those in `Opened::info`. In the example the lookup gives 57 against 41, so the stale descriptor is dropped and the file is opened again. The second round opens inode 57 and passes about 200 ms to `LockForAppending`. If nothing changes in between, the lookup matches, and the line lands where readers look.

I considered checking only whether the link count of the open file has dropped to zero. That would catch a removal or a replacement, but not a log renamed to another name, where the lines would end up in the renamed file. Comparing identities covers all three cases with one `fstatat`. Checking the name before taking the lock would not help, because the wait itself is the largest window.

The lookup has to use `AT_SYMLINK_NOFOLLOW`. If somebody puts a symbolic link at the name, following it could lead back to the very file that is locked, and the check would pass for an entry that `OpenForAppending` refuses. Without following, the link has its own inode, the comparison fails, and the next open refuses it with `Error::kSymbolicLink`. An `ENOENT` from the lookup is not an error in itself: it means the file is gone, and the next open decides by `missing`. With `Missing::kFail` the caller then gets `ENOENT`; with `Missing::kCreate` a new file is made. Any other lookup error is returned as it is.

The wait needs care, since passing the full `wait` on every round would let a caller block for several times what it asked for. One deadline is fixed at the start, and each round passes on only what is left of it. Rounding up to whole milliseconds keeps the first round from losing a millisecond to truncation. Once the deadline has passed, the remainder is zero or negative, and `LockForAppending` still tries once, as its comment promises. A caller with a wait of 0 ms therefore also recovers from a replacement that falls between open and lock, provided the new file's lock is free.

The rounds also need a limit of their own, because a file system that reports unstable inode numbers would otherwise keep the loop going forever. Eight tries are ample for real replacements. When they run out, the error is `resource_unavailable_try_again`. I prefer that to `Error::kLockedElsewhere`, which errors.h defines as another program holding the lock past the wait; here the lock was obtained every time.

Reopening makes a second weakness more important. `OpenForAppending` calls `Exists` and then opens with `O_CREAT`, so `created` rests on an answer that may already be out of date. If `Exists` returns true and the file is removed before the open, `O_CREAT` makes a new file but `created` is false. AppendLines probably relies on this flag to decide whether the folder needs a sync, so the new entry could be lost in a crash. In the opposite order, a file made by another program is wrongly reported as created here.

The answer is to let the open itself tell. The first open goes without `O_CREAT`; only on `ENOENT` with `Missing::kCreate` does a second one follow with `O_CREAT | O_EXCL`, which succeeds only if it made the file. In the removal case, the plain open yields `ENOENT`, the exclusive one succeeds, and `created` is true. If another program wins the race, the exclusive open gives `EEXIST` and the file is opened as an existing one, with `created` false. This alternation gets the same limit of eight. `Exists` is then no longer needed, nor is the include of folder/names.h.

Callers keep their signatures. platform/files.cpp opens with `O_WRONLY` and `Missing::kFail`, and for it the flags and the single `OpenEntry` call remain the same. `LockForAppending` keeps its behaviour too, because a caller that has only a descriptor has no name to compare. A program that ignores the lock can still replace the file after the lookup, during the write. An advisory lock cannot prevent that, and writing the lines a second time could duplicate them, so I leave that moment alone.

A test can hold the lock through a second descriptor, start AppendLines in a thread with a generous wait, rename another file over the name, and release the lock. The line must then be in the new file and absent from the old one. The same setup with a removal should give `ENOENT` under `Missing::kFail` and a new file holding just the line under `Missing::kCreate`. Keeping the replacement locked as well should show that the total wait stays close to the one requested. For `OpenForAppending`, plain checks that `created` is true for a missing file and false for an existing one pin down the flag without needing a race.

@@ -2,7 +2,9 @@
  * Adds lines to the end of a file in an already open folder and forces them to disk. AppendLines
  * opens the file, takes an advisory lock, cuts off a last line that lacks its LF, writes and
  * syncs. The lock comes before the cut because another writer's half-written line would look
- * unfinished. If writing or syncing fails, the file is cut back to its last whole line from before
+ * unfinished. The name is looked up again under the lock, since the file may have been replaced or
+ * removed before the lock was held; if the name leads elsewhere by then, the file is opened
+ * anew. If writing or syncing fails, the file is cut back to its last whole line from before
  * the call.
  */
 #include "folder/append.h"
@@ -16,22 +18,31 @@
 #include <thread>
 
 #include "folder/errors.h"
-#include "folder/names.h"
 #include "folder/write.h"
 
 namespace folder {
 
+// Bounds the repeated opens below, which another program can force by making, removing or
+// replacing the file between two steps.
+constexpr int kOpenTries = 8;
+
 Opened OpenForAppending(int dir, const std::string& name, int access, Missing missing) {
-    const bool create = missing == Missing::kCreate;
-    // Asked before opening, since O_CREAT does not tell whether it made the file.
-    const bool existed = !create || Exists(dir, name);
-    Opened opened = OpenEntry(dir, name, access | O_APPEND | O_NOFOLLOW | (create ? O_CREAT : 0));
-    opened.created = !opened.error && !existed;
+    const int flags = access | O_APPEND | O_NOFOLLOW;
+    Opened opened = OpenEntry(dir, name, flags);
+    if (missing == Missing::kFail) return opened;
+    // O_CREAT alone does not tell whether it made the file; with O_EXCL it succeeds only if it did.
+    for (int tries = 0; tries < kOpenTries && opened.error == std::errc::no_such_file_or_directory; ++tries) {
+        opened = OpenEntry(dir, name, flags | O_CREAT | O_EXCL);
+        opened.created = !opened.error;
+        // Another program made the file first, so it is opened as an existing one.
+        if (opened.error == std::errc::file_exists) opened = OpenEntry(dir, name, flags);
+    }
     return opened;
 }
 
 // The deadline is checked only after a failed try, so a wait of 0 still tries once. The steady
-// clock keeps the wait independent of changes to the system time.
+// clock keeps the wait independent of changes to the system time. The lock is on the open file, not
+// on its name; OpenLocked checks that the name still leads to it.
 std::error_code LockForAppending(int fd, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -44,6 +55,38 @@
 }
 
 namespace {
+
+// Whether `name` still leads to the file that `info` describes. A link put there is not followed,
+// so it counts as another file.
+std::error_code LeadsTo(int dir, const std::string& name, const struct stat& info, bool* same) {
+    *same = false;
+    struct stat now {};
+    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? std::error_code() : LastError();
+    }
+    *same = now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+    return {};
+}
+
+// Opens `name` and takes the appenders' lock on the file the name leads to once the lock is held.
+// `wait` covers all tries together; after it has run out, a further try takes only a free lock.
+Opened OpenLocked(int dir, const std::string& name, std::chrono::milliseconds wait, Missing missing) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (int tries = 1;; ++tries) {
+        // Read access is for the backward search, write access for cutting and appending.
+        Opened opened = OpenForAppending(dir, name, O_RDWR, missing);
+        if (opened.error) return opened;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if ((opened.error = LockForAppending(opened.fd.get(), left))) return opened;
+        bool same = false;
+        if ((opened.error = LeadsTo(dir, name, opened.info, &same)) || same) return opened;
+        if (tries == kOpenTries) {
+            opened.error = std::make_error_code(std::errc::resource_unavailable_try_again);
+            return opened;
+        }
+        // The stale file is closed here, which also lets its lock go.
+    }
+}
 
 // The size the file has once an unfinished last line is cut off: the end of
 // its last LF, looked for backwards a block at a time.
@@ -89,14 +132,12 @@
 Appended AppendLines(int dir, const std::string& name, std::string_view lines, std::chrono::milliseconds wait,
                      Missing missing) {
     Appended result;
-    // Read access is for the backward search, write access for cutting and appending.
-    const Opened file = OpenForAppending(dir, name, O_RDWR, missing);
+    const Opened file = OpenLocked(dir, name, wait, missing);
     if (file.error) {
         result.error = file.error;
         return result;
     }
     const int fd = file.fd.get();
-    if ((result.error = LockForAppending(fd, wait))) return result;
     std::uint64_t before = 0;
     if ((result.error = CutUnfinishedLine(fd, &before, &result.cut))) return result;
     result.error = WriteAll(fd, lines);
